When the setup of a program run fails in the translation tests, the tests do not stop at the failed step. If the note file cannot be written, the failure is recorded, but the run goes on and reads a note window that may not exist, so the whole test program can crash. If the program does not start, the only report is a misleading mismatch of menu titles. A failed setup step should end the affected test with a message naming that step, so that a broken environment is not mistaken for a translation fault. What the tests check about the texts stays the same.

Take() prepares a temporary run, writes one note, starts the program and copies the texts of its windows into a Snapshot. Because it returns a Snapshot by value, it cannot use QVERIFY directly, since that macro contains a plain return. The present code works around this with a lambda around the writeNote() check. The comment above it admits the consequence: a failure is recorded, but it leaves only the lambda. Everything after the lambda still runs.

That is the root of the problem. The rest of Take() relies on the note being there: it passes run.note(1) to Texts() and then reads popEdit through the same pointer. Texts() begins by calling objectName() on the widget it is given. If no note file was written, noteWindow(1) probably returns a null pointer, and the first of these uses is undefined behaviour, most likely a crash. A crash takes down the remaining tests as well, so one failed file write hides every other result.

The second failure path is milder but still misleading. When run.start() returns false, Take() returns an empty Snapshot and records nothing. The caller then compares titles, and in initTestCase() that means an empty list against "&File", "&Setup" and "&Help". The test does fail, but the message speaks of list contents, as if the menu texts were wrong, when in fact the program never opened its windows.

There is also a step that nobody checks. ProgramRun builds its directory with a QTemporaryDir, and path() appends a slash to that directory's path. If the directory could not be created, QTemporaryDir gives an empty path, so path() yields "/" and the note would be written into the root of the file system. With enough rights that write even succeeds, and the run then works in the wrong place. Checking isValid() first, with errorString() as the message, stops this before anything is written.

I want each step to use an ordinary QVERIFY that leaves the function doing the work. That requires a void function, so Take() gets a Snapshot reference to fill instead of a return value. Returning std::optional would not help: QVERIFY would still not compile inside it, and I would have to keep the lambda or write the failure calls by hand. An exception would be foreign to this file, whose checks are all Qt Test macros.

A return from a void helper does not end the test function that called it, so the callers have to ask. Qt Test offers QTest::currentTestFailed() for exactly this situation. initTestCase() and mainWindowLanguage() each call Take() and return at once if it is true. The question is safe at these points, because any earlier QVERIFY or QCOMPARE in the same function would already have returned on failure. Only a failure inside the helper can make it true.

acceleratorsUniqueInEachMenu() goes through the same setup: it writes the same note, starts the program, and then uses the menu bar and run.note(1). Its own checks do stop the test when writing or starting fails, but it does not check the temporary directory or whether the note window exists. I therefore put the setup into one helper, StartWithNote(), which both this test and Take() call. The helper checks the directory, the note file, the start, the menu bar mnuMain, the menu mnuFile, the note window and its popEdit menu. These are the objects that the callers dereference without looking. A renamed menu then gives a failed check instead of a crash.

Take the case where writeNote() returns false. Today the failure is recorded, start() is called anyway, and if it succeeds, Texts() is handed run.note(1), which is probably null. Afterwards, StartWithNote() returns at the writeNote() check, Take() sees the failed state and returns before reading any widget, and the test function does the same before comparing anything. The one message left is the check on writeNote().

Now take the case where start() returns false during the de_DE row. Today s.titles is empty and is compared with the German titles, so the report is about a list of no entries against one of three. Afterwards the report names run.start(), and the comparison is not reached. In a healthy run every helper check passes, the same statements fill the same lists, and the comparisons receive the same values as before. The new checks should hold there, because the present code already dereferences each of those pointers.

Some comments need to follow. The one above Take() says that the lists stay empty and the caller's title comparison fails, which is no longer how a failed start shows, and the explanation of the lambda goes away together with the lambda. The description at the top of the file should state the rule for helpers, since someone adding another test has to know that a helper's failure must be asked for. I see no need for a separate test of the failure paths: forcing them would mean making the test itself fail on purpose, and the value lies in what is reported when the environment breaks.

@@ -6,6 +6,9 @@
  * languages can be compared entry by entry after the windows are gone. Further tests check the
  * choice of a translation from plain lists, the marked letters of the German menus, and two
  * dialogs built directly.
+ *
+ * The helpers that run the program check their own steps. A failed check leaves only the helper,
+ * so whoever calls one asks QTest::currentTestFailed() before using what it prepared.
  */
 #include "alarm/Alarm.h"
 #include "tests/support/ProgramRun.h"
@@ -64,18 +67,31 @@
     QString cancelButton;
 };
 
+// Starts the program with one note and checks that the windows and menus the tests read are
+// there, so that a broken setup is reported as such and not as a wrong text or a crash.
+void StartWithNote(testing::ProgramRun &run)
+{
+    // Without a directory of its own the run's path would be "/", and the note would go there.
+    QVERIFY2(run.dir.isValid(), qPrintable(run.dir.errorString()));
+    QVERIFY(run.writeNote(1, QStringLiteral("Shopping")));
+    QVERIFY(run.start());
+    // The callers use these without looking at the pointers again.
+    QVERIFY(run.main->findChild<QMenuBar *>(QStringLiteral("mnuMain")));
+    QVERIFY(run.main->findChild<QMenu *>(QStringLiteral("mnuFile")));
+    QVERIFY(run.note(1));
+    QVERIFY(run.note(1)->popEdit);
+}
+
 // Uses whatever translator is installed at the time of the call, so a caller must install the
-// language first and keep it alive until this returns. If the program does not start, the lists
-// stay empty and the title comparison in the caller fails.
-Snapshot Take()
+// language first and keep it alive until this returns. Fills s only if the program has started
+// with its note; otherwise the failure is recorded and s stays as it was. The result comes
+// through a parameter because QVERIFY contains a plain return, which needs a void function.
+void Take(Snapshot &s)
 {
     testing::ProgramRun run;
-    // QVERIFY contains a plain return, which does not compile in a function returning a value; the
-    // lambda gives it a void one. A failure is recorded, but leaves only the lambda.
-    [&] { QVERIFY(run.writeNote(1, QStringLiteral("Shopping"))); }();
-    Snapshot s;
-    if (!run.start())
-        return s;
+    StartWithNote(run);
+    if (QTest::currentTestFailed())
+        return;
     const QMenuBar *bar = run.main->findChild<QMenuBar *>(QStringLiteral("mnuMain"));
     for (const QAction *a : bar->actions())
         s.titles << a->text();
@@ -93,7 +109,6 @@
     // shows whether that one was loaded as well.
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     s.cancelButton = box.button(QDialogButtonBox::Cancel)->text();
-    return s;
 }
 
 // The letters marked with "&" in a menu's items.
@@ -149,7 +164,9 @@
 void TestTranslations::initTestCase()
 {
     QVERIFY(ShippedTranslations().contains(QStringLiteral("de")));
-    m_english = Take();
+    Take(m_english);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_english.titles, (QStringList{"&File", "&Setup", "&Help"}));
 }
 
@@ -217,7 +234,11 @@
     // Must stay in scope while Take() builds the windows below.
     ProgramTranslations translations;
     QCOMPARE(translations.install(QLocale(locale)), installed);
-    const Snapshot s = Take();
+    Snapshot s;
+    Take(s);
+    // Without a run there are no texts, and comparing them would only hide the real failure.
+    if (QTest::currentTestFailed())
+        return;
     if (installed.isEmpty()) {
         QCOMPARE(s.titles, m_english.titles);
         QCOMPARE(s.fileItems, m_english.fileItems);
@@ -253,8 +274,9 @@
     ProgramTranslations translations;
     QCOMPARE(translations.install(QLocale(QStringLiteral("de_DE"))), u"de"_qs);
     testing::ProgramRun run;
-    QVERIFY(run.writeNote(1, QStringLiteral("Shopping")));
-    QVERIFY(run.start());
+    StartWithNote(run);
+    if (QTest::currentTestFailed())
+        return;
     // The menu bar counts as a menu too, since its titles have marked letters of their own.
     // findChildren() then adds submenus of every level.
     QList<const QWidget *> menus{run.main->findChild<QMenuBar *>(QStringLiteral("mnuMain"))};
